In a document window where the wheel reports notches, the mouse offers no way to move across a large picture except dragging the bars. Holding the middle button on the paint surface and dragging should move the picture with the pointer, with a closed-hand cursor while it lasts and only when there is something to scroll. Sideways wheel or touchpad motion is swallowed today; it should scroll horizontally and not count towards notches. While the middle button is held, turning the wheel must not produce notches, and a left press must not begin a click. OnMouseDown should keep reporting presses as it does now.

The box passes mouse presses to OnMouseDown and wheel notches to OnWheelNotch, but nothing in the press handler moves the visible part. The press handler records whether the left button went down, calls the callback and accepts the event. Once the wheel is used for notches, which the document window probably maps to zooming, the pointer has to travel to the bars and back for each move across a large picture. Dragging with the middle button is the usual answer, and the left button already has a meaning here because it leads to a click.

The wheel code has a related gap. After the early return to QAbstractScrollArea::wheelEvent, it reads only angleDelta().y(). A tilt wheel that sends an angleDelta of (120, 0) adds 0 to wheelRemainder_, so no notch is reported and nothing scrolls either. A touchpad swipe that is mostly sideways, say (90, 15), adds its 15 to the remainder, and eight such events reach 120 and call OnWheelNotch(+1). The user swipes sideways and gets a notch that was never meant.

For the drag I need move events, and the class has no mouseMoveEvent override. Adding one would mean changing the class declaration, along with new members for the pan state. An event filter on the viewport does the same job and stays private to this source file. It is a small QObject owned by the box, and it holds the last pointer position and a flag. QAbstractScrollArea observes its viewport through a filter of its own, and Qt calls the most recently installed filter first, so mine sees the events before the box does. It lets presses and releases through, so OnMouseDown still receives the middle button.

On each move the filter takes the current Position(), adds the difference between the last and the new pointer position, and passes the result to SetPositions. With the box at (200, 150), a middle press at (300, 200) and a move to (280, 230), the new position is (220, 120). The picture moves 20 pixels left and 30 down, exactly as the pointer did. Today the same gesture leaves the position at (200, 150).

I considered remembering the surface point that was grabbed and keeping it under the pointer. That is slightly nicer when the drag overshoots an edge and comes back. However, a remembered surface point becomes wrong as soon as the surface changes size during the drag, for example through a keyboard zoom, and the next move would then jump. Working from one move to the next has no such state to go stale. The cost is that after an overshoot the picture starts moving back at once. The scroll bars clamp the values, so the filter needs no bounds of its own.

A second quick press of the same button arrives from Qt as MouseButtonDblClick instead of MouseButtonPress. Someone crossing a picture in short, rapid strokes would find every second stroke dead if the filter handled only the press. Both event types therefore start a pan.

A pan must also end reliably. The release of the middle button is the normal case, but that release can be lost, for instance when a popup or another window takes the mouse. A move that arrives without the middle button held therefore stops the pan and scrolls nothing. Hiding the surface or deactivating the window stops it as well, so that the hand cursor does not linger until the next move.

For the cursor I use QGuiApplication::setOverrideCursor and restoreOverrideCursor instead of setting the viewport's cursor. The owner can reach the paint surface and may well have given it a cursor of its own, which I would otherwise have to save and restore. The override is pushed only when no pan is running, and popped only when one is, so the two calls stay balanced. The filter's destructor stops a running pan too, which covers a box destroyed during a drag. If both bars have a maximum of 0, no pan starts and the cursor does not change.

In the wheel code, motion whose horizontal part is strictly larger than its vertical part goes to QAbstractScrollArea::wheelEvent, which forwards it to the horizontal bar. That keeps Qt's own handling of step sizes and fine deltas. I accept the event afterwards, because a bar at its end may leave it ignored, and it would then travel up to the surrounding widgets. A delta of (120, 0) now scrolls, and (90, 15) scrolls without touching wheelRemainder_. A delta of (-30, 120) still counts as one notch, and equal parts still count as vertical.

The middle button is often the wheel itself, and pressing it easily turns it a little. In the notch path I therefore accept and drop wheel events while the middle button is held, before anything is added to the remainder. This check looks at the event's buttons and not at the filter's state, so it also applies when the picture fits and no pan is running.

The left button needs the same care. At present a left press sets leftPressed_ to true whatever else is held, so a stray left press and release during a drag would probably end in OnClick. With the middle button held, leftPressed_ now stays false. The opposite order already behaves this way, because a middle press overwrites the flag with false. OnMouseDown is still called in both orders.

Tests should pin down the (200, 150) to (220, 120) example, the double-click start, and a move without the middle button that leaves the position unchanged. They should also check that a surface that fits sets no override cursor, and that none remains after the release. For the wheel, I want one sideways event that changes the horizontal position without a notch, eight events of (90, 15) with no notch, and a vertical 120 that still gives exactly one. A vertical 120 with the middle button held should give none. It is still worth checking whether the owner does something of its own on a middle press, since that would now happen together with a pan.

@@ -1,13 +1,89 @@
 #include "workspace/ScrollBox.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gz::ui {
+
+namespace {
+
+// Moves the visible part of a scroll box with the pointer while the middle button is held
+// on its paint surface. Presses and releases still reach the box.
+class TPanFilter : public QObject {
+public:
+    explicit TPanFilter(TScrollBox* box) : QObject(box), box_(box) { box->PaintSurface()->installEventFilter(this); }
+    ~TPanFilter() override { Stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton)
+                Start(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another window.
+            if (!(mouse->buttons() & Qt::MiddleButton))
+                Stop();
+            if (!panning_)
+                break;
+            const QPoint pos = mouse->position().toPoint();
+            const QPoint target = box_->Position() + last_ - pos;
+            last_ = pos;
+            box_->SetPositions(target.x(), target.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                Stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Start(QPoint pos)
+    {
+        // Nothing to scroll: no pan, and no cursor that promises one.
+        if (box_->horizontalScrollBar()->maximum() == 0 && box_->verticalScrollBar()->maximum() == 0)
+            return;
+        if (!panning_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        panning_ = true;
+        last_ = pos;
+    }
+
+    void Stop()
+    {
+        if (panning_)
+            QGuiApplication::restoreOverrideCursor();
+        panning_ = false;
+    }
+
+    TScrollBox* box_;
+    QPoint last_;
+    bool panning_ = false;
+};
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -16,6 +92,7 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
+    new TPanFilter(this); // owned by this box
 }
 
 void TScrollBox::SetRanges(int horizontal, int vertical)
@@ -82,8 +159,20 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // The middle button is often the wheel itself, which turns a little when it is pressed.
+    if (event->buttons() & Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
+    // Sideways motion scrolls; it is no part of a notch.
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        QAbstractScrollArea::wheelEvent(event);
+        event->accept();
+        return;
+    }
     // A notch is 120 eighths of a degree; finer wheels add up to whole notches.
-    wheelRemainder_ += event->angleDelta().y();
+    wheelRemainder_ += delta.y();
     while (wheelRemainder_ >= 120) {
         wheelRemainder_ -= 120;
         OnWheelNotch(+1);
@@ -97,7 +186,8 @@
 
 void TScrollBox::mousePressEvent(QMouseEvent* event)
 {
-    leftPressed_ = event->button() == Qt::LeftButton;
+    // A left press while the middle button is held does not begin a click.
+    leftPressed_ = event->button() == Qt::LeftButton && !(event->buttons() & Qt::MiddleButton);
     if (OnMouseDown)
         OnMouseDown(event->button(), event->position().toPoint());
     event->accept();
